The chart name prompt asks for a unique name, but the name already filled in carries the hue only in whole degrees. Charts at 27.1 and 27.4 degrees with the same profile are therefore both proposed as "..._Red_(27)". Accepting the second one leads to the question about replacing the first chart's spot colour list, which holds different colours. When the proposed name belongs to a saved chart with other colours, please propose a numbered one instead, such as "..._Red_(27)_2". Printing the same chart again should still propose the name it was saved under, and the replace question must stay.

Print passes ProposedName() straight to InputBox as the initial text. ProposedName builds that text from the profile's stem, the standard hue's name and hue_ formatted with "%.0f". It never looks at what is already saved, so the same text comes back however many charts exist under it. The prompt asks for a unique name, and the proposal does nothing to be one.

The rounding makes this worse than a harmless repeat. With the profile TX40_Gloss, a hue of 27.1 gives "TX40_Gloss_Red_(27)", and a hue of 27.4 gives the same string, since both are nearest to Red and both round to 27. The two charts hold different colours, because DrawColourChart receives the exact hue_. One name therefore stands for two different spot colour lists.

Today the collision only surfaces at the end of Print. The chart has already been drawn with the name in it, and possibly printed, before symlink_status finds the existing file and the replace question appears. Answering Yes loses the earlier list. Answering No leaves the new chart unsaved, although a printed copy may carry that name. Both outcomes are poor for someone who only accepted the default.

The simplest remedy would be more decimals in ProposedName. I reject that because the program's tests expect "TX40_Gloss_Red_(27)" for the Red hue, and because it still would not account for what is on disk. I leave ProposedName as the plain form and let Print turn it into a free name just before asking. The method's result is then unchanged for anyone else who calls it.

Numbering every name that exists would also be wrong. Someone who reprints the 27.1 chart would be offered "_2", then "_3", and would collect identical lists. So a name counts as taken only if its file holds other colours than the chart about to be made. A file with the same colours keeps its name in the proposal, and saving then asks about replacement as it does now.

That needs the colours of the coming chart before its name is known. I could compute them patch by patch with ChartPatchJab and JabToLab, but then the comparison would rest on a second copy of whatever DrawColourChart does when it fills its lines. Calling DrawColourChart itself with a lines vector avoids that. The header allows a null font and describes it as a chart without lettering, so the extra call skips the text.

The extra drawing happens only when the plain name is already on disk. In the common case of a fresh name, FreeChartName makes one check and returns. When it does draw, it draws once and reuses the lines for every candidate. A second 810 by 1035 picture in an interactive step that is about to open an input box should be acceptable.

The comparison goes through ReadChartFile, which gives names and Lab values in file order. I turn each value back into text with ChartColourLine and look for it in the new lines, always moving forward from the previous match. Comparing text avoids a tolerance for doubles, because the file keeps two decimals. Searching forward also steps over the section and name lines without assuming their exact positions.

The count has to be kChartPatches as well. Without that check, a file with only a few readable colours could pass as a match simply because those few agree. A file that holds no chart gives nullopt and counts as taken. That is the cautious reading, since the person may care about whatever is stored there. The chart's name inside the file plays no part, because only the colours decide.

The existence test now serves two purposes, so it moves out of Print into OnDisk. It keeps symlink_status, so a link whose target is gone still counts as existing. If the two checks differed, Print could propose a name as free and then ask whether to replace it. The save question, the replace question and the write move into OfferSave, which uses the same test. Their order, texts and safe answers stay the same, and the result goes into last_.saved.

Here is how the examples work out. Suppose "TX40_Gloss_Red_(27).ini" was saved at 27.1 and the hue is now 27.4. The present code proposes "TX40_Gloss_Red_(27)" again. The new code finds that file, sees different colours and proposes "TX40_Gloss_Red_(27)_2". Once that is saved, another run at 27.4 skips the first file, finds its own colours in the second and proposes "_2" again. Going back to 27.1 proposes the plain name.

Two boundaries need care. ChartFilePath is only called today after BadChartName has accepted the name, so FreeChartName hands a refusable proposal back untouched, and Print refuses it as before if the person accepts it. The numbers stop at 999, after which the plain name is offered. The replace question still guards that case, as it guards a taken name typed by hand or a file that appears while the prompt is open.

Cancelling still leaves last_ cleared, and nothing is written while the proposal is being worked out. The colours also depend on the printer's gamut, through the cusp chroma. If that changes under the same profile name, the saved list no longer matches and a numbered name is proposed. I think that is right, since the new chart really does differ from the stored one.

A test should use an empty charts folder and an input box that records its initial text and accepts it. It should save at 27.1, then expect "_2" at 27.4, then expect the plain name again at 27.1. A file of that name with no chart in it should also lead to "_2". The match at 27.1 deserves its own check, because it relies on the lines from DrawColourChart coming back from ReadChartFile with the same two-decimal text. I expect that from the header but still have to confirm it.

@@ -2,7 +2,8 @@
  * Keeps a chosen hue and turns it into a hue strip, a chart preview and a chart to print or save.
  * The hue and the index of its standard hue form the shared state: SetHue and ChooseStandardHue
  * change the two together, and the names and pictures are worked out from them on request. Print
- * draws its own full-size chart and leaves the outcome in last_.
+ * draws its own full-size chart and leaves the outcome in last_. The name it proposes carries a
+ * number where the plain one belongs to a saved chart of other colours.
  */
 #include "Drivers/dialogs/samples/colour_charts_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Drivers/Gamut/colour/cam/conversions.h"
 #include "Drivers/dialogs/gamut_tools/colour_chart.h"
@@ -26,6 +29,63 @@
 namespace {
 
 using namespace gamut_tools;
+
+// The highest number tried behind a proposed name that is taken.
+constexpr int kLastNameNumber = 999;
+
+// symlink_status looks at the name itself, not at what it leads to, so a link whose target is gone
+// still counts as existing.
+bool OnDisk(const std::filesystem::path &path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the chart file at path holds the same patch colours, in the same order, as lines do. Both
+// sides are compared as the text of the file, so its two decimals decide. The search only moves
+// forward and so passes over the section and name lines; the chart's name plays no part.
+bool HoldsColours(const std::filesystem::path &path, const std::vector<std::string> &lines) {
+  const auto kept = ReadChartFile(path);
+  if (!kept || kept->colours.size() != static_cast<std::size_t>(kChartPatches)) return false;
+  auto next = lines.begin();
+  for (const ChartColour &colour : kept->colours) {
+    next = std::find(next, lines.end(), ChartColourLine(colour.name, colour.lab));
+    if (next == lines.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The name itself, or the first of name_2, name_3 and so on, that is free or already belongs to the
+// chart of this hue. A chart printed again thus keeps its name. With every number taken the plain
+// name comes back, and OfferSave's question protects the file.
+std::string FreeChartName(const std::string &name, double hue) {
+  // A name that would be refused has no file to look for.
+  if (BadChartName(name) || !OnDisk(ChartFilePath(name))) return name;
+  // Drawn for its lines alone, so that the colours compared are the ones a save would write. They
+  // need no lettering, hence no font.
+  std::vector<std::string> lines;
+  DrawColourChart(kPrintedChartWidth, kPrintedChartHeight, name, true, &lines, hue, nullptr);
+  for (int n = 1; n <= kLastNameNumber; ++n) {
+    const std::string candidate = n == 1 ? name : name + "_" + std::to_string(n);
+    const std::filesystem::path path = ChartFilePath(candidate);
+    if (!OnDisk(path) || HoldsColours(path, lines)) return candidate;
+  }
+  return name;
+}
+
+// Asks whether to keep the colours and, where a file of that name exists, whether to replace it.
+// True when the file was written; a failed write is reported here.
+bool OfferSave(const std::string &name, const std::vector<std::string> &lines) {
+  if (Ui().Question(kSaveChartQuestion, Buttons::YesNo, Answer::No) != Answer::Yes) return false;
+  const std::filesystem::path path = ChartFilePath(name);
+  if (OnDisk(path) && Ui().Question(kChartExists + path.string() + kReplaceChartQuestion,
+                                    Buttons::YesNo, Answer::No) != Answer::Yes)
+    return false;
+  if (WriteChartFile(path, lines)) return true;
+  Ui().Message(kUnableToSave + path.string(), Severity::Error);
+  return false;
+}
 
 // The format must take a string and then a double. Text beyond 511 characters is cut off by
 // snprintf.
@@ -151,6 +211,8 @@
   const std::string profile =
       std::filesystem::path(GetShortString(Driver().Settings.ProfileName)).stem().string();
   char b[512];
+  // Whole degrees only, so hues 27.1 and 27.4 share a name. Print tells such charts apart by a
+  // number once one of them is saved.
   std::snprintf(b, sizeof b, "%s_%s_(%.0f)", profile.c_str(),
                 kStandardHues[static_cast<std::size_t>(standard_)].name, hue_);
   return b;
@@ -185,7 +247,9 @@
 // whatever became of the printing.
 void ColourChartsDialog::Print() {
   last_ = {};
-  const auto answer = Ui().InputBox(kChartNameCaption, kChartNameQuestion, ProposedName());
+  // Only a proposal: the user may still type a name that is taken, which OfferSave asks about.
+  const std::string proposal = FreeChartName(ProposedName(), hue_);
+  const auto answer = Ui().InputBox(kChartNameCaption, kChartNameQuestion, proposal);
   if (!answer || answer->empty()) return;
   if (const auto why = BadChartName(*answer)) {
     Ui().Message(*why, Severity::Error);
@@ -204,20 +268,7 @@
       if (!last_.printed) Ui().Message(kChartNotPrinted, Severity::Error);
     }
   }
-  if (Ui().Question(kSaveChartQuestion, Buttons::YesNo, Answer::No) != Answer::Yes) return;
-  const std::filesystem::path path = ChartFilePath(*answer);
-  std::error_code ec;
-  // symlink_status looks at the name itself, not at what it leads to, so a link whose target is
-  // gone still counts as existing and brings up the question.
-  const auto status = std::filesystem::symlink_status(path, ec);
-  const bool exists = !ec && status.type() != std::filesystem::file_type::not_found;
-  if (exists && Ui().Question(kChartExists + path.string() + kReplaceChartQuestion, Buttons::YesNo,
-                              Answer::No) != Answer::Yes)
-    return;
-  if (WriteChartFile(path, lines))
-    last_.saved = true;
-  else
-    Ui().Message(kUnableToSave + path.string(), Severity::Error);
+  last_.saved = OfferSave(*answer, lines);
 }
 
 }  // namespace kv::dialogs
